The HTTP/1 response fuzz target reads only the first response in an input, although a client connection carries several: an interim 100 before the final reply, or one keep-alive reply after another. Bytes behind the first response are never parsed. Of the head, the split and unsplit readings are compared only by status code.

Read an input as a connection, up to a small fixed number of responses, stopping where a reply closes the connection or switches protocols. Splitting the input must change neither where a successfully read response ends nor its head, body, trailer or connection reuse. Include built-in inputs for these cases.

Run constructs one ResponseParser and returns one Outcome, so each reading of an input covers a single response. The parser's own contract says that a new parser reads each response, interim ones included. A client therefore has to hand the bytes left by one parser to the next. The fuzz target does not exercise that hand-over, and a mistake there would put every later reply on the connection out of step.

There is a second gap in what gets compared. Outcome keeps the status code, the body and the trailer, and LLVMFuzzerTestOneInput compares those and the failed flag. ResponseHead also holds the reason text, the protocol, the header fields, the declared content length and the chunked flag. If reading byte by byte lost a header field or a declared length without altering the body, no comparison here would notice.

The two gaps belong together. The position where a response ends is the count of bytes that Put reports as taken, and whether another response may follow comes from KeepAlive and the status code. Once I read a whole connection, I need all of these per response anyway, so Outcome should hold the complete ResponseHead, the bytes taken and the reuse answer.

Take the input of a 100 Continue head directly followed by a 200 head with Content-Length: 2 and the body "ok". The interim head is 25 bytes and the rest is 40. Today all readings of it agree on status 100 with an empty body, and the 40 bytes behind it are not checked. With the new reading for an ordinary request, the first outcome takes 25 bytes, and the second has status 200, body "ok" and 40 bytes taken, in one piece or in steps of one or seven.

The same input read as replies to HEAD is also useful. The second response then ends after its 38 head bytes, because a reply to HEAD has no body. If the parser reports the connection as reusable, which it probably does for a plain HTTP/1.1 reply, the two bytes "ok" become the start of a third response that cannot complete. Every reading should fail at that same third response, and the first two are still compared in full.

I keep Run as the reader of one response and put the sequence in RunAll, which calls Run on the remaining input and drops the bytes taken. The alternative is to carry the pending buffer from one parser to the next inside Run's loop. That would keep the piece boundaries of the original stream, but it would mix two levels of state in one loop. Starting the pieces afresh at each response still breaks it at every position when the step is one byte, and it makes the taken count the only link between responses.

Deciding when to go on needs care. An interim response is followed by another one whatever KeepAlive says, since that function answers whether another request may be sent. Status 101 is the exception, because the bytes after it belong to another protocol, so the reading stops there. For every other status, KeepAlive decides. A failed or incomplete response ends the sequence.

The number of responses needs a bound. A short interim head can repeat many times in one input, and the unsplit reading copies the whole remainder into pending for each response. A cap of eight is enough to pass through several hand-overs and keeps that cost proportional to the input size. It applies equally to the split and unsplit readings, so it cannot cause a difference. An empty input must still be read once, because it tests the end of the stream before any head; a do/while loop preserves that.

The comparison goes response by response over the common part first, and only then compares the number of responses. In the other order, a difference in the first response could surface as a bare count mismatch, since Die prints just the failed condition and the input. The existing rule for failures stays: when both readings of a response failed, its partial output is not compared, because it may depend on the split.

Header fields cannot simply be compared with ==. Header declares a defaulted operator==, but HeaderField has none, so using it would not compile. The trailer is already flattened into name and value lines, so I move that into FieldLines and use it for the header fields as well. The order of fields then counts too, which is right for the same bytes parsed twice.

The new conditions have to hold for the parser as it is. Put takes nothing until the head is complete, so the head should not depend on how its bytes arrived. The equal taken count follows from Put returning the bytes it took and from a response having one end. I infer this from the interface, so running the built-in inputs and a fuzzing session still has to confirm it. The checks on the body limit, the status range and empty HEAD bodies stay, and they now apply to each response read.

The replay binary loops over FuzzBuiltinSeeds(), so new seeds exercise this without a corpus. I want four: an interim reply before the final one, a length-delimited reply followed by a chunked one, a reply with Connection: close followed by more bytes, and a 101 followed by bytes that are not HTTP. The first two pin down the hand-over, and the other two pin down the places where reading should stop.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/replay.h"
 #include "platform/http/errors.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+using orvak::http::Header;
+using orvak::http::internal::ResponseHead;
 using orvak::http::internal::ResponseParser;
 
 [[noreturn]] void Die(const char* what, std::string_view detail) {
@@ -31,19 +34,31 @@
 // far above kMaxBody.
 constexpr size_t kMaxHeader = 4096;
 constexpr uint64_t kMaxBody = 1024;
+// Responses read from one input at most: each one copies what is left of the input, and short
+// interim heads can repeat many times.
+constexpr size_t kMaxResponses = 8;
 
-// What one run produced. The caller compares every field but done, which serves only the checks
-// within Run.
+// What reading one response produced. CheckSame compares every field but done, which serves the
+// checks within Run and tells whether another response may follow.
 struct Outcome {
   bool failed = false;
   bool done = false;
-  int status = 0;
+  bool keep_alive = false;
+  size_t taken = 0;  // where the response ends, counted from its start
+  ResponseHead head;
   std::string body;
   std::string trailer;
 };
 
-// Feeds `src` in pieces of `step` bytes, keeping what the parser left, then
-// the end of the stream.
+// The fields in order, one per line; HeaderField has no comparison of its own.
+std::string FieldLines(const Header& h) {
+  std::string out;
+  for (const auto& f : h) out += f.name + ":" + f.value + "\n";
+  return out;
+}
+
+// Reads the first response in `src`, fed in pieces of `step` bytes, keeping what the parser left;
+// the end of the stream follows when the pieces did not complete it.
 Outcome Run(std::string_view src, size_t step, bool head_request) {
   ResponseParser p(head_request, kMaxHeader, kMaxBody);
   Outcome o;
@@ -61,19 +76,57 @@
     // there.
     FUZZ_CHECK(*n <= pending.size(), src);
     pending.erase(0, *n);
+    o.taken += *n;
   }
   // The end of the stream can complete a message, as with the HTTP/1.0 seed that has no length, so
   // done is read only afterwards. A true result from PutEOF counts as failure.
   if (!o.failed && !p.Done()) o.failed = static_cast<bool>(p.PutEOF());
   o.done = p.Done();
-  if (p.HeadDone()) o.status = p.head().status_code;
-  for (const auto& f : p.trailer()) o.trailer += f.name + ":" + f.value + "\n";
+  if (o.done) o.keep_alive = p.KeepAlive();
+  if (p.HeadDone()) o.head = p.head();
+  o.trailer = FieldLines(p.trailer());
   // Applies to failed runs as well: the body limit must hold for whatever was written before the
   // error.
   FUZZ_CHECK(o.body.size() <= kMaxBody, src);
-  if (o.done && p.HeadDone()) FUZZ_CHECK(o.status >= 100 && o.status <= 999, src);
+  if (o.done && p.HeadDone()) FUZZ_CHECK(o.head.status_code >= 100 && o.head.status_code <= 999, src);
   if (head_request && o.done) FUZZ_CHECK(o.body.empty(), src);
   return o;
+}
+
+// Whether the bytes after this response start another one. An interim response always precedes
+// another, but after 101 the connection speaks a different protocol.
+bool AnotherFollows(const Outcome& o) {
+  if (o.failed || !o.done || o.head.status_code == 101) return false;
+  return o.head.status_code / 100 == 1 || o.keep_alive;
+}
+
+// Reads `src` as a connection: one response after another, each by a new parser that starts where
+// the one before it ended. An empty input is still read once, for the end of the stream.
+std::vector<Outcome> RunAll(std::string_view src, size_t step, bool head_request) {
+  std::vector<Outcome> all;
+  do {
+    all.push_back(Run(src, step, head_request));
+    if (!AnotherFollows(all.back())) break;
+    src.remove_prefix(all.back().taken);
+  } while (!src.empty() && all.size() < kMaxResponses);
+  return all;
+}
+
+void CheckSame(const Outcome& parts, const Outcome& whole, std::string_view src) {
+  FUZZ_CHECK(parts.failed == whole.failed, src);
+  // Once both have failed, the rest is not compared, since the partial output may depend on how
+  // the bytes were split.
+  if (whole.failed) return;
+  FUZZ_CHECK(parts.taken == whole.taken, src);
+  FUZZ_CHECK(parts.keep_alive == whole.keep_alive, src);
+  FUZZ_CHECK(parts.head.status_code == whole.head.status_code, src);
+  FUZZ_CHECK(parts.head.status == whole.head.status, src);
+  FUZZ_CHECK(parts.head.proto == whole.head.proto, src);
+  FUZZ_CHECK(FieldLines(parts.head.header) == FieldLines(whole.head.header), src);
+  FUZZ_CHECK(parts.head.content_length == whole.head.content_length, src);
+  FUZZ_CHECK(parts.head.chunked == whole.head.chunked, src);
+  FUZZ_CHECK(parts.body == whole.body, src);
+  FUZZ_CHECK(parts.trailer == whole.trailer, src);
 }
 
 }  // namespace
@@ -84,25 +137,22 @@
   // rules.
   for (bool head : {false, true}) {
     // A step longer than the input hands everything over in one piece.
-    const Outcome whole = Run(src, src.size() + 1, head);
+    const std::vector<Outcome> whole = RunAll(src, src.size() + 1, head);
     // Steps of one byte put a break at every position, including between CR and LF; steps of seven
     // mix whole and broken tokens.
     for (size_t step : {1, 7}) {
-      const Outcome parts = Run(src, step, head);
-      FUZZ_CHECK(parts.failed == whole.failed, src);
-      // Once both have failed, the rest is not compared, since the partial output may depend on
-      // how the bytes were split.
-      if (whole.failed) continue;
-      FUZZ_CHECK(parts.status == whole.status, src);
-      FUZZ_CHECK(parts.body == whole.body, src);
-      FUZZ_CHECK(parts.trailer == whole.trailer, src);
+      const std::vector<Outcome> parts = RunAll(src, step, head);
+      // The counts come last, so that a difference within a response is reported as such.
+      for (size_t i = 0; i < parts.size() && i < whole.size(); ++i) CheckSame(parts[i], whole[i], src);
+      FUZZ_CHECK(parts.size() == whole.size(), src);
     }
   }
   return 0;
 }
 
 // The seeds cover length-delimited, chunked and read-to-end bodies, a bodiless 204, an interim
-// 100, conflicting lengths and a status line with no reason.
+// 100, conflicting lengths and a status line with no reason; then connections that carry more than
+// one response, and two whose further bytes are not to be read: after a close and after a 101.
 std::span<const std::string_view> FuzzBuiltinSeeds() {
   static const std::string_view kSeeds[] = {
       "",
@@ -114,6 +164,11 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!",
       "HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\nshort",
       "HTTP/1.1 200\r\nX: y\r\n\r\n",
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 204 No Content\r\n\r\n",
+      "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\nnot http",
   };
   return kSeeds;
 }
